Turning a FreeType bitmap into 8-bit coverage is awkward to read. The conversion writes into the caller's glyph and reports success through a bool, so `RenderGlyph` wipes fields after a failure without it being clear whether anything was written. The pixel loop also decides between mono and gray again for every pixel. We want the conversion to hand back a finished result or nothing, with a blank glyph clearly different from a refused bitmap, and the two pixel formats readable on their own. Rendered glyphs, return values and the set of refused bitmaps must stay as they are.

`CopyCoverage` takes an `FT_Bitmap` and a `GlyphBitmap*`, fills three of the glyph's fields and returns a bool. That signature says little about what the glyph holds when the answer is false. It also makes `true` cover two outcomes, because a bitmap with no width or no height returns `true` without touching `out`, while a real glyph returns `true` with its pixels copied.

The caller pays for this. When `CopyCoverage` returns false, `RenderGlyph` sets `out->width` and `out->height` to zero and clears `out->coverage`. Reading the function shows that each `return false` comes before the first write to `out`, so the cleanup undoes something that has not happened. Somebody has to read both functions together to learn that, and that is the awkwardness I want to remove.

The second problem is in the loop. It declares `int v;` without a value, tests `mono` for each pixel, assigns `v` in one of two branches, and then stores it through an index computed from `y`, `w` and `x`. The two formats have little in common: one picks a bit out of a byte, the other rescales a whole byte. Interleaving them hides two simple operations inside one that looks complicated.

My choice is to return `std::optional<Coverage>`, where `Coverage` is a small struct with a width, a height and the pixels. An empty optional means that the bitmap is refused. A present `Coverage` with zero sides means that there is nothing to draw, which is the space case. The three outcomes then have three distinct forms, and the caller checks that there is a value before it reaches the pixels.

I considered returning `std::optional<GlyphBitmap>`, since that type already exists. It also carries `left`, `top` and `advance`, which the conversion cannot know from an `FT_Bitmap`. The function would return a glyph with three meaningless zeros, and `RenderGlyph` would have to merge it with an advance it has already stored. A struct with just the converted data avoids that, and it can stay in the unnamed namespace because nothing else needs it.

Keeping the bool and merely deleting the cleanup would be the smallest alternative. It would work today, but it would rest on an unwritten promise that failures happen before the first write. If a later check were placed further down, the caller would receive a half-filled glyph. Building a local `Coverage` makes the promise structural, since `ReadCoverage` has no access to the caller's glyph at all.

For the loop, I give each format its own row function. `ExpandMonoRow` turns bits into 0 or 255, and `ScaleGrayRow` rescales gray values. The outer loop keeps the row stepping in one place, advances the destination by `w` along with the source, and chooses the format once per row. Passing a function pointer or a lambda would remove even that test, but the two functions need different arguments, and a plain `if` is easier to follow.

A mono row shows that the arithmetic carries over. Take a width of 10 and the bytes 0xA0 and 0x40. The present loop tests `row[x >> 3] & (0x80 >> (x & 7))`, which is non-zero for x equal to 0, 2 and 9, so those pixels become 255 and the other seven become 0. `ExpandMonoRow` applies the same expression to the same x values and gives the same ten bytes.

A gray row works the same way. With `num_grays` equal to 16 the divisor is 15, so the values 0, 8 and 15 become 0, 136 and 255 both now and afterwards. I rename the divisor from `levels` to `maxGray`, because it holds the highest gray value and not the number of levels. The fallback to 255 when `num_grays` is 1 or less stays, and so does the cap of `std::min(255, ...)` for a byte above the declared range.

The refusals have to keep their exact conditions. A side above `kMaxGlyphSide`, a null buffer, a pixel mode other than mono or gray, and a row that needs more bytes than the pitch provides all give `std::nullopt` where they gave `false`. For a 10-pixel mono bitmap with a pitch of 1, the row needs 2 bytes, so it is refused both ways. I give that byte count the name `rowBytes`, so that the comparison with the pitch reads as the comment above it describes. The order of the checks matters too: the blank test stays first, so a bitmap with zero width and no buffer still counts as a space.

Bitmaps with a negative pitch need no new handling. The starting `row` is already the top row for either sign, and the loop still adds `pitch` after every row. The destination always moves forward by `w`, so the result stays top row first. The pointer into `result.pixels` stays valid for the whole loop because the vector is sized once, before `data()` is taken.

In `RenderGlyph`, a missing value leads straight to `return false`, and nothing has to be reset. Otherwise the width and height are copied and the pixel vector is moved, so there is no second copy of the pixels. This emptiness on failure matters to the program: the glyph cache calls `RenderGlyph` without looking at its result, so it relies on a refused glyph having no pixels. The one difference I can find is when allocating the vector throws: today the width and height are already in the caller's glyph by then, and afterwards they are not.

On the language side, the file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available with its own header. Returning the local `result` from a function whose return type is `std::optional<Coverage>` moves it into the optional. The public declaration of `RenderGlyph` keeps its bool and its pointer, so callers compile as before.

The conversion is private to this source file, so tests have to go through `FontFace`. A useful one renders a visible character and checks that `coverage.size()` equals `width * height` and that some value is above zero. A second one renders a space and expects `true` with zero width and an empty vector, which pins down the difference between blank and refused. Covering the mono branch probably needs a font with embedded 1-bit glyphs, and whether the test data has one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit::text {
 
@@ -28,38 +29,63 @@
     return gLibrary;
 }
 
-// Copies a GRAY or MONO FreeType bitmap into top-row-first 8-bit coverage.
-bool CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap* out)
+// The 8-bit pixels of one bitmap, top row first. A blank glyph has zero sides and no pixels.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Expands a row of 1-bit pixels, the leftmost in the high bit of the first byte, to 0 or 255.
+void ExpandMonoRow(const unsigned char* row, int width, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        to[x] = static_cast<uint8_t>(set ? 255 : 0);
+    }
+}
+
+// Scales a row of gray values, which run from 0 to maxGray, to 0..255. With 16 grays maxGray
+// is 15, and 15 becomes 15 * 255 / 15 = 255.
+void ScaleGrayRow(const unsigned char* row, int width, int maxGray, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / maxGray));
+    }
+}
+
+// Converts a GRAY or MONO FreeType bitmap to 8-bit coverage. A bitmap that is broken or in
+// another pixel mode gives no value; a blank one gives an empty Coverage.
+std::optional<Coverage> ReadCoverage(const FT_Bitmap& bitmap)
 {
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    if (w <= 0 || h <= 0) return true; // a space
-    if (w > kMaxGlyphSide || h > kMaxGlyphSide || !bitmap.buffer) return false;
+    if (w <= 0 || h <= 0) return Coverage{}; // a space
+    if (w > kMaxGlyphSide || h > kMaxGlyphSide || !bitmap.buffer) return std::nullopt;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
     const long pitch = bitmap.pitch;
     // A row must hold its pixels: 10 mono pixels need (10 + 7) / 8 = 2 bytes. A shorter pitch is
     // refused before the loop reads past a row.
-    if ((mono ? (w + 7) / 8 : w) > std::labs(pitch)) return false;
+    const long rowBytes = mono ? (w + 7) / 8 : w;
+    if (rowBytes > std::labs(pitch)) return std::nullopt;
     // A negative pitch stores the rows bottom-up; the top row is then the last in memory.
     const unsigned char* row = bitmap.buffer + (pitch < 0 ? -pitch * (h - 1) : 0);
-    // Gray values run from 0 to num_grays - 1; with 16 grays, 15 becomes 15 * 255 / 15 = 255.
-    const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-    out->width = w;
-    out->height = h;
-    out->coverage.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y, row += pitch) {
-        for (int x = 0; x < w; ++x) {
-            int v;
-            if (mono) {
-                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else {
-                v = std::min(255, row[x] * 255 / levels);
-            }
-            out->coverage[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
+    // Gray values run from 0 to num_grays - 1.
+    const int maxGray = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    Coverage result;
+    result.width = w;
+    result.height = h;
+    result.pixels.resize(static_cast<size_t>(w) * h);
+    uint8_t* to = result.pixels.data();
+    for (int y = 0; y < h; ++y, row += pitch, to += w) {
+        if (mono) {
+            ExpandMonoRow(row, w, to);
+        } else {
+            ScaleGrayRow(row, w, maxGray, to);
         }
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -141,11 +167,12 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
-    if (!CopyCoverage(slot->bitmap, out)) {
-        out->width = out->height = 0;
-        out->coverage.clear();
-        return false;
-    }
+    // Only the advance is set so far, so a refused bitmap leaves a glyph without pixels.
+    std::optional<Coverage> coverage = ReadCoverage(slot->bitmap);
+    if (!coverage) return false;
+    out->width = coverage->width;
+    out->height = coverage->height;
+    out->coverage = std::move(coverage->pixels);
     out->left = std::clamp(slot->bitmap_left, -4 * pixels_, 4 * pixels_);
     out->top = std::clamp(slot->bitmap_top, -4 * pixels_, 4 * pixels_);
     return true;
